The tests for disabled controls hardly check where touches are blocked. The control described as starting at its corner is never given an anchor type, and none of its points would fail if it were centred instead. The other anchor types are not tried with touches. The anchor test also lists a rectangle for type 9 that it never compares.

Please make the tests pin the blocked area for the nine known anchor types, cover anchor types that come from stored control data, and show by touch that re-enabling a control lets touches through and disabling it again blocks them. Existing checks should stay.

I start with the disabled-control test, because its comment promises more than its checks deliver. The comment describes a 100 x 50 control at (200, 300) that extends "from its corner, or around it when centred". The lambda, however, only calls setAnchorType when centred is true, and then with AnchorCenter. When centred is false the control keeps whatever anchor type it was created with, and UIBase's header says that a control starts at AnchorCenter. So the two controls are probably set up identically, and the corner half of the comment describes something the test does not build.

The points do not expose this. Take the first case, (250, 320). If the control starts at its corner, it covers x 200 to 300 and y 300 to 350, and the point is inside. If it is centred, it covers x 150 to 250 and y 275 to 325, and the point sits exactly on the right edge. Rect::containsPoint counts its edges as inside, so the touch is swallowed in both layouts and the expected 0 fits either. The second point, (600, 900), is far outside both areas, and the third case is hidden, so neither of those helps.

The direct fix is to give the corner control the anchor type that makes the comment true, AnchorBottomLeft. Its touch rectangle for a 10 x 4 control starts at (0, 0) in the anchor table, so at (200, 300) it covers exactly what the comment says. I also send it the points that tell the two layouts apart. (270, 340) and (290, 310) must be swallowed by the corner control, while (160, 280) must get through. The centred control already expects the opposite answer for all three, so the two rows now contrast properly.

That still covers only two of the nine anchor types with touches. The anchor test compares getTouchRect for types 0 to 8, but a correct touch rectangle does not by itself prove that the blocked area uses it. A hide layer that handled two types and placed the rest wrongly would pass today. I want each of the nine types to be tried with real touches.

For the expected areas I prefer the hand-computed rectangles already in the anchor test over a second table. They are written for a 10 x 4 control, so a 100 x 40 control has the same rectangle multiplied by ten. Sharing the table at namespace scope means that a type cannot have one expected rectangle in one test and a different one in another. Computing the rectangle from anchor fractions would be shorter, but it would repeat the calculation under test, and plain numbers are easier to check by eye.

Type 3 shows how this works. Its rectangle is (-10, -4, 10, 4), so a 100 x 40 control at (300, 300) blocks x 200 to 300 and y 260 to 300. The touches at (205, 265) and (295, 295) must be swallowed. The touches at (195, 280), (305, 280), (250, 255) and (250, 305) must reach the node below. If the area were wrongly centred, it would cover x 250 to 350 and y 280 to 320, and (205, 265) would get through, giving 1 where 0 is expected. The present cases never try this anchor type with a touch.

I choose two points just inside opposite corners and one point just outside each side. The inner points show that the area reaches both far corners, and the outer points show that it does not extend by more than five units on any side. I keep the points five units away from the edges on purpose. Whether an edge itself belongs to the area is a separate question, and a test about anchors should not depend on it.

Each control in that loop is hidden before the next one is made, because otherwise the area of the previous type could swallow a touch meant for the current one. Hiding is enough, since the existing test already expects a hidden disabled control to let the touch through. Removing the control would also work, but it would bring in the removal path, which this test does not need.

Two more tests now need the counting node and the pair of Began and Ended touches, so I move both into the fixture class. The listener keeps its rule: it counts the touch and claims it, so 0 means swallowed and 1 means it got through. The count is reset before each touch, and each touch ends with the id it began with before a new id is used. The scene owns the counting node after addChild, so the fixture only keeps two integers and does not extend the node's life past the scene.

The anchor test has a gap of its own. Its row for type 9 carries the rectangle (1, 2, 3, 4), but the loop reaches continue before the comparison, so that rectangle looks like an expectation and is never checked. I do not want to guess what rectangle an unknown type should give. I take type 9 out of the table and resize such a control separately in the same steps, 3 x 4, 1 x 1 and then 10 x 4. What can be expected is that it keeps the anchor type it was given and takes the new size, so those are the two checks.

Anchor types also come from control files, and the fixture's element function takes one as its last argument, ahead of which it stores the value first in the control record. The anchor test only sets the type by hand. I add a form with one element per known type, each given its number as stored data, and compare getAnchorType on the built control. Then I resize it to 10 x 4 and compare the touch rectangle with the shared table. The resize makes the check independent of the order in which loading sets the size and the anchor type, and I leave the placed position out of it.

The hide-layer test counts children and checks isTouchEnable, but it sends no touch. Once the layer has left on the next turn, a touch over the control should reach the node below. A further setTouchEnable(false) should then bring back one child and block the same touch. I use (10, 10) because the control has size 100 x 50 and stays at the origin, so that point is covered whether it extends from its corner or is centred. This also keeps a touch check on a control with no anchor type set, now that the other test always sets one.

Two expectations rest on inference, so they should be confirmed by running the suite. One is that the hide layer follows the touch rectangle for the seven types not yet touched. The present centred cases already show that it respects the anchor there, and it would be odd to treat the others differently. The other is that an enabled plain UIBase has no listener of its own that swallows touches. That is very likely, because the header leaves setting a touch listener to derived classes.

Finally, the opening comment says that the touch and anchor tests skip the files, which stops being true once one anchor test loads a form, so I adjust that sentence. The seven existing touch cases, the nine rectangle comparisons and the ease-action checks all remain.

@@ -5,7 +5,8 @@
  * resulting controls with hand-computed values. Elements go to the form added last, so each form
  * call must come before its elements and the load after all of them. Creation functions must
  * likewise be registered before the form that uses them is created. The touch and anchor tests
- * skip the files and work on controls made directly.
+ * work on controls made directly and skip the files, except for the one that checks anchor types
+ * coming from stored data.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 
 using F = testsupport::FormFixture;
 using qk::UIBase;
+
+struct AnchorCase {
+    int type;
+    eng::Rect rect;
+};
+// The touch rectangle of a 10 x 4 control for each known anchor type. It starts at minus the
+// anchor's share of the size: type 0 is the centre, (-5, -2), and type 3 the far corner, (-10, -4).
+const AnchorCase kAnchorCases[] = {
+    {0, {-5, -2, 10, 4}}, {1, {0, -4, 10, 4}}, {2, {0, 0, 10, 4}},
+    {3, {-10, -4, 10, 4}}, {4, {-10, 0, 10, 4}}, {5, {-5, -4, 10, 4}},
+    {6, {-5, 0, 10, 4}}, {7, {0, -2, 10, 4}}, {8, {-10, -2, 10, 4}},
+};
 
 // Adds short accessors to the shared fixture base, which supplies the scene, the view, the UI
 // manager and frame stepping used below.
@@ -45,6 +58,29 @@
     // Returns a reference to the manager's own data, so a direct readForms or readControls call
     // works on the same object that createFormByName relies on.
     qk::UILayoutData& layout() { return ui()->getLayoutData(); }
+    // Puts a listening node into the scene. Call it before adding the controls under test, so that
+    // they lie above the node and get each touch first.
+    void listenBelow() {
+        eng::RefPtr<eng::Node> below(eng::Node::create());
+        scene->addChild(below.get());
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        // Counts the touch and then returns true to claim it.
+        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++reached, true; };
+        below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below.get());
+    }
+    // Sends one touch and returns how often it arrived at the node below: 0 means that a control
+    // above swallowed it, 1 that it got through.
+    int touchesThrough(const eng::Vec2& point) {
+        reached = 0;
+        view()->injectTouch(eng::TouchPhase::Began, touchId, point);
+        // Ends the touch with the id it began with and only then moves on, so each call is a
+        // separate, finished touch.
+        view()->injectTouch(eng::TouchPhase::Ended, touchId++, point);
+        return reached;
+    }
+
+    int reached = 0;
+    int touchId = 0;
 };
 
 TEST_F(UIFormTest, ReadsBothFilesAsTheGameSeesThem) {
@@ -229,28 +265,25 @@
 }
 
 TEST_F(UIFormTest, AnchorTypesGiveTheTouchRectangle) {
-    struct Case {
-        int type;
-        eng::Rect rect;
-    };
-    // For types 0 to 8 the rectangle starts at minus the anchor's share of the size. With a 10 x 4
-    // control, type 0 is the centre, (-5, -2), and type 3 the far corner, (-10, -4).
-    const std::vector<Case> cases = {
-        {0, {-5, -2, 10, 4}}, {1, {0, -4, 10, 4}},  {2, {0, 0, 10, 4}},  {3, {-10, -4, 10, 4}}, {4, {-10, 0, 10, 4}},
-        {5, {-5, -4, 10, 4}}, {6, {-5, 0, 10, 4}}, {7, {0, -2, 10, 4}}, {8, {-10, -2, 10, 4}}, {9, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.type);
         eng::RefPtr<UIBase> control(UIBase::create());
         // Sets another size before the anchor type, so the expected rectangles hold only if the
         // touch area is worked out again when the size changes to 10 x 4.
         control->setContentSize(eng::Size(3, 4));
         control->setAnchorType(c.type);
-        if (c.type == 9) control->setContentSize(eng::Size(1, 1));
         control->setContentSize(eng::Size(10, 4));
-        if (c.type == 9) continue;
         EXPECT_EQ(control->getTouchRect(), c.rect);
     }
+    // No rectangle is defined for a type past the last one, but such a control can still be
+    // resized.
+    eng::RefPtr<UIBase> unknown(UIBase::create());
+    unknown->setContentSize(eng::Size(3, 4));
+    unknown->setAnchorType(9);
+    unknown->setContentSize(eng::Size(1, 1));
+    unknown->setContentSize(eng::Size(10, 4));
+    EXPECT_EQ(unknown->getAnchorType(), 9);
+    EXPECT_EQ(unknown->getContentSize(), eng::Size(10, 4));
     EXPECT_EQ(UIBase::createUIEaseAction(30, nullptr), nullptr);
     eng::Action* move = eng::MoveBy::create(1, eng::Vec2(1, 0));
     // An ease type outside the known range hands back the very same action, so callers can use the
@@ -258,6 +291,26 @@
     EXPECT_EQ(UIBase::createUIEaseAction(30, move), move);
     EXPECT_EQ(UIBase::createUIEaseAction(-1, move), move);
     EXPECT_NE(UIBase::createUIEaseAction(13, move), move);
+}
+
+TEST_F(UIFormTest, StoredAnchorTypesReachTheBuiltControls) {
+    fixture.form("f");
+    for (const AnchorCase& c : kAnchorCases) {
+        fixture.element("or" + std::to_string(c.type), "", 100, 100, 20, 8, -1, -1, c.type);
+    }
+    fixture.load();
+    eng::RefPtr<UIBase> form(ui()->createFormByName("f", false));
+    ASSERT_NE(form, nullptr);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.type);
+        UIBase* control = form->getChildByName("or" + std::to_string(c.type));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getAnchorType(), c.type);
+        // The layout size is 20 x 8, so this is a real change of size and the rectangle is worked
+        // out from the stored anchor type.
+        control->setContentSize(eng::Size(10, 4));
+        EXPECT_EQ(control->getTouchRect(), c.rect);
+    }
 }
 
 TEST_F(UIFormTest, ReadyLogicRefitsOnlyElementsFlaggedOne) {
@@ -378,18 +431,11 @@
 }
 
 TEST_F(UIFormTest, ADisabledControlSwallowsOnlyTheTouchesOverIt) {
-    eng::RefPtr<eng::Node> below(eng::Node::create());
-    scene->addChild(below.get());
-    int reached = 0;
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    // Counts the touch and then returns true to claim it. A count of 0 therefore means the
-    // disabled control above swallowed it, 1 that it got through.
-    listener->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++reached, true; };
-    below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below.get());
+    listenBelow();
     // A 100 x 50 control at (200, 300): from its corner, or around it when centred.
     auto disabled = [&](bool centred) {
         eng::RefPtr<UIBase> control(UIBase::create());
-        if (centred) control->setAnchorType(UIBase::AnchorCenter);
+        control->setAnchorType(centred ? UIBase::AnchorCenter : UIBase::AnchorBottomLeft);
         control->setContentSize(eng::Size(100, 50));
         control->setPosition(200, 300);
         scene->addChild(control.get());
@@ -410,23 +456,46 @@
         int reached;
     } cases[] = {{false, {250, 320}, true, 0}, {false, {600, 900}, true, 1}, {false, {250, 320}, false, 1},
                  {true, {160, 280}, true, 0},  {true, {240, 320}, true, 0},  {true, {270, 340}, true, 1},
-                 {true, {290, 310}, true, 1}};
-    int id = 0;
+                 {true, {290, 310}, true, 1},
+                 // Three of these points again, with the opposite answers from the corner area.
+                 {false, {270, 340}, true, 0}, {false, {290, 310}, true, 0}, {false, {160, 280}, true, 1}};
     for (const auto& c : cases) {
         UIBase* control = c.centred ? centred.get() : plain.get();
         (c.centred ? plain : centred)->setVisible(false);
         control->setVisible(c.visible);
-        reached = 0;
-        view()->injectTouch(eng::TouchPhase::Began, id, c.point);
-        // Ends the touch with the id it began with and only then moves on, so each case is a
-        // separate, finished touch.
-        view()->injectTouch(eng::TouchPhase::Ended, id++, c.point);
-        EXPECT_EQ(reached, c.reached) << c.point.x << "," << c.point.y << (c.centred ? " centred" : "")
-                                      << (c.visible ? "" : " hidden");
+        EXPECT_EQ(touchesThrough(c.point), c.reached) << c.point.x << "," << c.point.y << (c.centred ? " centred" : "")
+                                                      << (c.visible ? "" : " hidden");
+    }
+}
+
+TEST_F(UIFormTest, TheBlockedAreaFollowsEachAnchorType) {
+    listenBelow();
+    const eng::Vec2 at(300, 300);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.type);
+        eng::RefPtr<UIBase> control(UIBase::create());
+        control->setAnchorType(c.type);
+        // Ten times the 10 x 4 of the table, so the table's rectangles only need scaling.
+        control->setContentSize(eng::Size(100, 40));
+        control->setPosition(at);
+        scene->addChild(control.get());
+        control->setTouchEnable(false);
+        const eng::Rect area(at + c.rect.origin * 10, c.rect.size * 10);
+        // Stays 5 points away from the edges, so whether an edge itself blocks does not matter.
+        for (const eng::Vec2& p : {eng::Vec2(area.minX() + 5, area.minY() + 5), eng::Vec2(area.maxX() - 5, area.maxY() - 5)}) {
+            EXPECT_EQ(touchesThrough(p), 0) << p.x << "," << p.y;
+        }
+        for (const eng::Vec2& p : {eng::Vec2(area.minX() - 5, area.midY()), eng::Vec2(area.maxX() + 5, area.midY()),
+                                   eng::Vec2(area.midX(), area.minY() - 5), eng::Vec2(area.midX(), area.maxY() + 5)}) {
+            EXPECT_EQ(touchesThrough(p), 1) << p.x << "," << p.y;
+        }
+        // Out of the way of the next control, whose area may overlap this one.
+        control->setVisible(false);
     }
 }
 
 TEST_F(UIFormTest, DisablingTouchMakesOneHideLayerThatLeavesOnTheNextTurn) {
+    listenBelow();
     eng::RefPtr<UIBase> control(UIBase::create());
     control->setContentSize(eng::Size(100, 50));
     scene->addChild(control.get());
@@ -445,9 +514,17 @@
     EXPECT_EQ(control->getChildrenCount(), 1u) << "removed on the next turn";
     frames(1);
     EXPECT_EQ(control->getChildrenCount(), 0u);
+    // The control stays at the origin with its default anchor type; (10, 10) lies over it whether
+    // it extends from its corner or is centred.
+    EXPECT_EQ(touchesThrough(eng::Vec2(10, 10)), 1);
     // Enabling a control that is already enabled has no layer to remove and must not add one.
     control->setTouchEnable(true);
     EXPECT_EQ(control->getChildrenCount(), 0u);
+    // Disabling again after the layer has gone must block the same point once more.
+    control->setTouchEnable(false);
+    EXPECT_FALSE(control->isTouchEnable());
+    EXPECT_EQ(control->getChildrenCount(), 1u);
+    EXPECT_EQ(touchesThrough(eng::Vec2(10, 10)), 0);
 }
 
 } // namespace
